StrToFloat and TryStrToFloat turn every decimal number into a second text and have that text parsed again, even for an everyday value such as "20.5". Acquisition converts several fields of this kind per device reply, so the detour is work on a busy path for numbers that need no special care. Numbers with few digits and a modest power of ten should be converted directly, without building temporary strings. The result must be the same double as today, including the sign of a negative zero. Long numbers and extreme exponents must keep their present results and the overflow error.

Once ParseDecimalNumber has split the text into sign, integer digits, fraction digits and exponent, it has a single way to get a double. It calls Spelled, which writes the number out again for strtod, and passes that string to CLocaleToDouble. Spelled ends by concatenating the digits, an "e" and std::to_string of the scale, so even "20.5" costs several temporary std::string objects and a second parse of characters that were already classified.

That route exists for hard inputs. SignificantDigitsKept is 800 and Spelled adds a sticky "1", because a decimal can lie extremely close to the halfway point between two doubles. Most numbers that this program reads are probably nowhere near that. The acquisition code calls StrToFloat for the thermocouple volts and the thermistor ohms of a reply, and such fields are typically short.

There is a well-known class of numbers for which plain arithmetic is exactly right. If the digits, read as an integer, are at most 2^53, a double holds that integer exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds only once, so it returns the double nearest to the decimal value, which is what a correctly rounding strtod returns. I add this as ShortNumberToDouble, ask it first, and keep the call to Spelled for everything it declines.

The direction of the operation matters. For a negative scale I have to divide by the positive power, not multiply by a negative one, because 1e-1 is not exact. With "0.3", 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. The table therefore holds non-negative powers only.

Take "20.5". At present it goes through Spelled and CLocaleToDouble and comes out as 20.5. With the new function the digits accumulate to 205, the scale is the exponent 0 minus one fraction digit, so -1, and 205 divided by 10 is 20.5 with no string built. Take "1E23" as the opposite case. Its scale of 23 is above the largest exact power, 22, so the function returns false and the number takes the same route as it does now.

I could cap the number of digits at 15 instead of comparing the accumulated value with 2^53. The comparison is as simple, and leading zeros then need no special treatment, since they leave the value at zero. The accumulator cannot overflow, because each step starts from at most 2^53, and ten times that plus nine is far inside std::int64_t. Zeros at the end of the fraction are worth dropping first: "20.50000000000000000" is still 205 tenths, but counting its zeros would push it out of range for no reason.

Signs need care at zero. The sign goes onto the operand as a double, after the conversion from the integer, because a negated integer zero would lose it. So "-0.0" gives digits 0 and scale 0, then -0.0 times 1, which is -0.0. Applying the sign before the operation also means that the rounding acts on the signed value, which is the sensible order if somebody has changed the rounding mode.

The argument holds only if a double operation is really carried out in double precision. On a target that evaluates in extended precision the result would be rounded twice, and a few values could differ in the last bit. FLT_EVAL_METHOD from <cfloat> states this: 0 and 1 both mean that double expressions are evaluated as double. For any other value the function declines at once, and such a build keeps its present behaviour.

Overflow handling stays where it is. The largest magnitude the direct path can produce is about 9E37, and the smallest that is not zero is 1E-22, so it never reaches infinity or a subnormal, and the std::isinf check is needed only for the existing route. ShortNumberToDouble writes value only when it returns true. A number that falls through and then raises through RaiseOverflow therefore still leaves the caller's variable untouched. The refusals of malformed text come before either conversion, so what counts as a number does not change.

Tests should pin down equality on both sides of each limit, compared bit for bit with the expected literal: 9007199254740992 and 9007199254740993 for the digits, and exponents 22 and 23, as well as -22 and -23, for the scale. "0.3" guards the choice of division, "-0.0" should be checked with std::signbit, and a short number with a long tail of fraction zeros covers the trimming. A zero with a huge exponent, such as "0E999", should still give 0 by way of the fallback.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <string>
 
@@ -26,6 +28,16 @@
 constexpr std::size_t SignificantDigitsKept = 800;
 // Beyond this any exponent gives infinity or zero, whatever the digits before it.
 constexpr std::int64_t ExponentBound = 1'000'000'000'000;
+
+// Every integer up to this magnitude is a double.
+constexpr std::int64_t ExactIntegerBound = std::int64_t{1} << DBL_MANT_DIG;
+// The powers of ten that are doubles themselves, without rounding.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t ExactPowerBound = static_cast<std::int64_t>(std::size(ExactPowersOfTen)) - 1;
+// Whether an operation on doubles rounds once, to double, and not to a wider type first.
+constexpr bool DoubleOperationsRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The decimal number's value spelled for strtod in at most SignificantDigitsKept digits and a sticky "1"
 // when a digit left out is not zero: it lies on the same side of every rounding boundary as the number
@@ -57,6 +69,36 @@
     // 0.<digits> times ten to the power of the integer digits after the leading zeros, plus the exponent.
     const std::int64_t scale = static_cast<std::int64_t>(integerDigits.size()) - leadingZeros + exponent;
     return spelled + "e" + std::to_string(scale);
+}
+
+// The value of a number with few digits and a small power of ten, by one operation on two exact doubles:
+// it rounds once, so it gives the same double as strtod. False, leaving value as it was, for any other
+// number.
+bool ShortNumberToDouble(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
+                         std::int64_t exponent, double& value) {
+    if (!DoubleOperationsRoundOnce)
+        return false;
+    // Zeros at the end of the fraction change nothing: "20.500" is 205 tenths. (npos + 1 is 0.)
+    fractionDigits = fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1);
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
+    if (scale < -ExactPowerBound || scale > ExactPowerBound)
+        return false;
+
+    std::int64_t digits = 0;
+    const std::string_view parts[] = {integerDigits, fractionDigits};
+    for (const std::string_view part : parts) {
+        for (const char digit : part) {
+            digits = digits * 10 + (digit - '0');
+            if (digits > ExactIntegerBound)
+                return false;
+        }
+    }
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    const double magnitude = static_cast<double>(digits);
+    const double operand = negative ? -magnitude : magnitude;
+    // Negative powers of ten are not exact: divide by the positive one instead.
+    value = scale < 0 ? operand / ExactPowersOfTen[-scale] : operand * ExactPowersOfTen[scale];
+    return true;
 }
 
 // False when the text is no decimal number; raises EOverflow beyond the double range.
@@ -105,6 +147,8 @@
     if (i != number.size())
         return false;
 
+    if (ShortNumberToDouble(negative, integerDigits, fractionDigits, exponent, value))
+        return true;
     const double result = CLocaleToDouble(Spelled(negative, integerDigits, fractionDigits, exponent));
     if (std::isinf(result))
         RaiseOverflow();
